The drawn context menu and its submenu are laid out by two separate stretches of code that do the same work. Each cuts the step's code, notes the menu number, reads the menu's lines, puts entries on labels, skips separators, places the rules and moves the frame. A change to how a row or a rule is drawn therefore has to be made twice, and the two menus can drift apart. Give both menus one shared way of opening the step's menu and drawing its parts. What the viewer sees, and the pointer's travel, must stay exactly as they are.

RightKeyMenu and RightKeySub both begin the same way. Each calls demo::contextCode(code()), stores cc.menu in st_.MenuContext, and reads the block with demo::readMenuBlock(contextMenuFile(), cc.set, cc.menu). The only difference is that RightKeySub works out captionTop and the menu rectangle between the store and the read. These steps always belong together, because the block that is drawn has to be the one the code names, yet nothing in the code ties them to each other.

The drawing repeats itself in the same way. The loop over the plain groups and the loop over s.entries both skip separators, both ask the control array whether label i exists, and both call showEntry with the entry at the same index. The two loops over separators differ only in the array they use, LRFGX or LRSFgx. Even the grey is written out twice, as QColor(192, 192, 192) in showRule and again in showBody.

The cost is in maintenance. The rule that label i stays matched to row i is explained by a comment in RightKeyMenu only, while RightKeySub depends on it silently. Somebody who renumbers the labels in one loop has no hint that the other loop must follow. RightKeyMenu is also hard to read, because the overall order of body, captions, groups, rules, frame and aim is buried under index casts and existence checks.

I therefore want each part of a menu drawn by one helper in the anonymous namespace, with both member functions reduced to the sequence of parts. showEntries takes a vb::ControlArray of labels and a vector of demo::MenuEntry, and showRules takes an array of lines and a vector of demo::Rule. Both menus already hold their rows and rules in exactly these types, so neither helper needs to know which menu it serves.

For the opening I add a small struct, StepMenu, that holds the cut code and the block, and a function openStepMenu that fills it. The function also stores the menu number, so it takes the YanShiState by reference. I could leave that store in the two member functions, but then the pair would still have to be remembered in two places. Doing it inside also keeps the number stored before the file is read, as it is now.

An obvious alternative is a private member function on YanShiPointer, which could reach w_ and st_ directly. That would need a new declaration in the class header for something no other file has to know about. Free functions beside showEntry and showBody fit the way this code already separates drawing from the pointer's logic. Another alternative is a single function that draws either menu, but the main menu has captions with triangles and four groups while the submenu has one list, so such a function would need branches to tell them apart.

The captions are drawn for the main menu only, so sharing is not the reason to move them. I still give them their own function, showCaptions, because the loop over positions 1, 3, 5, 7 and 8 is the longest piece of RightKeyMenu and hides its outline. It takes the FrmYanShi, since it needs both LRMJL and ImgJLSanjiao. Its body keeps the present checks: an empty caption or a missing label skips the position altogether, and a missing image skips only the triangle. As today, it dereferences the triangle's point once a caption is present; demo::drawContextMenu probably always fills the two together.

Take a group at position 2 with three entries whose second one is a separator. Today the loop shows LRM2 label 0 with entry 0, passes over index 1, and shows label 2 with entry 2. With showEntries(w_.LRM2, m.groups[2]) the index runs over the same vector with the same two conditions, so labels 0 and 2 are again the ones shown and label 1 is not touched. The same three entries in a submenu give labels 0 and 2 of LRS, both before and after.

The rectangles can be simplified as well. The toolkit offers vb::setBounds, which calls Move with the x, y, width and height of a QRect, and vb::bounds, which builds a QRect from a control's Left, Top, Width and Height. If m.frame is QRect(1200, 900, 1800, 270), Shape1 gets Move(1200, 900, 1800, 270) today and receives the same four numbers through vb::setBounds. The same holds for the body label, the outline, and the menu rectangle that RightKeySub measures from LRightMMenu.

I leave showEntry's own Move alone. It passes only the top-left corner because the label sizes itself to its caption, so handing it the full rectangle through vb::setBounds would change what it does. The triangle also keeps its explicit 60 by 105 twips, since that size comes from the 4 by 7 pixel picture and not from the layout.

In RightKeySub the position is used twice to find the caption's top, so I put step.code.position in a local. The fallback to the top of LRightMMenu, when LRMJL has no label at that position, is unchanged. The block is now read before captionTop and the menu rectangle are taken instead of after them. That should make no difference, because readMenuBlock works from a path and two numbers and is handed no control.

The file is still read anew for the menu and again for its submenu. It would be tempting to keep the StepMenu from the first call for the second, but the header of the menu functions says the block is read anew each time, and keeping it would need a new member on the class. That is a different decision, and I do not want to mix it into a rewrite that should leave the behaviour alone.

The entry points keep their signatures. The pointer's code calls RightKeyMenu and hooks the two timers' ticks to TimerRM_Timer and TimerRS_Timer, and none of those calls has to change. The guard on S().DemoRunning stays the first statement of both drawing functions, so a step that comes after the demonstration has stopped still neither touches MenuContext nor reads the file.

A test should pin down what both menus show. One case draws a menu with a separator inside a plain group and checks that the label at the separator's index stays hidden while the next one carries the right caption. A second case opens a submenu with a separator and checks the same on LRS and LRSFgx. Both should also compare the bounds of Shape1 with the frame that the layout functions return, and check that st_.MenuContext holds the menu digit of the code.

@@ -12,6 +12,25 @@
 namespace {
 
 QString contextMenuFile() { return installPath(u"sMenu.sys"); }
+
+// The light grey of the borders and the separator lines of both menus.
+QColor menuGrey() { return QColor(192, 192, 192); }
+
+// What a context-menu step is drawn from: its code, cut into its digits, and the lines of the
+// menu that the code names.
+struct StepMenu {
+    demo::ContextCode code;
+    demo::MenuBlock block;
+};
+
+// Notes the number of the step's menu in the window's variables and reads the menu, anew from the
+// definition file on each call.
+StepMenu openStepMenu(YanShiState& st, QStringView operationCode)
+{
+    const demo::ContextCode cc = demo::contextCode(operationCode);
+    st.MenuContext = cc.menu;
+    return {cc, demo::readMenuBlock(contextMenuFile(), cc.set, cc.menu)};
+}
 
 void showEntry(vb::Label& l, const demo::MenuEntry& e)
 {
@@ -24,14 +43,31 @@
     l.setVisible(true);
 }
 
+// Puts the entries of one plain group or of the submenu on the labels of its control array.
+void showEntries(vb::ControlArray<vb::Label>& labels, const std::vector<demo::MenuEntry>& entries)
+{
+    // Separators keep their index in entries, so label i stays matched to row i.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (!entries[i].separator && labels.exists(int(i)))
+            showEntry(labels(int(i)), entries[i]);
+}
+
 void showRule(vb::Line& l, const demo::Rule& r)
 {
     l.setX1(r.x1);
     l.setY1(r.y1);
     l.setX2(r.x2);
     l.setY2(r.y2);
-    l.setBorderColor(QColor(192, 192, 192));
+    l.setBorderColor(menuGrey());
     l.setVisible(true);
+}
+
+// Puts the separator lines of a menu on the lines of its control array.
+void showRules(vb::ControlArray<vb::Line>& lines, const std::vector<demo::Rule>& rules)
+{
+    for (std::size_t i = 0; i < rules.size(); ++i)
+        if (lines.exists(int(i)))
+            showRule(lines(int(i)), rules[i]);
 }
 
 // The body label and the outline shape take the same rect: the label gives the white face and the
@@ -41,11 +77,11 @@
     body.setBackStyle(1);
     body.setBackColor(Qt::white);
     body.setCaption(QString());
-    body.Move(r.x(), r.y(), r.width(), r.height());
+    vb::setBounds(body, r);
     body.setVisible(true);
-    outline.setBorderColor(QColor(192, 192, 192));
+    outline.setBorderColor(menuGrey());
     outline.setFillStyle(1);
-    outline.Move(r.x(), r.y(), r.width(), r.height());
+    vb::setBounds(outline, r);
     outline.setVisible(true);
 }
 
@@ -61,6 +97,27 @@
     return QPixmap::fromImage(img);
 }
 
+// The captions of the main menu's submenus, each with its triangle.
+void showCaptions(FrmYanShi& w, const demo::DrawnMenu& m)
+{
+    for (int p : {1, 3, 5, 7, 8}) {
+        const auto& cap = m.captions[std::size_t(p)];
+        // Absent positions, and positions the control array lacks, get no caption or triangle.
+        if (!cap || !w.LRMJL.exists(p))
+            continue;
+        showEntry(w.LRMJL(p), {m.captionTexts[std::size_t(p)], false, *cap});
+        if (w.ImgJLSanjiao.exists(p)) {
+            const QPoint at = *m.triangles[std::size_t(p)];
+            vb::Image& mark = w.ImgJLSanjiao(p);
+            mark.setStretch(true);
+            mark.setPicture(triangle());
+            // The 4 x 7 pixel picture is stretched to 60 x 105 twips, 15 twips a pixel.
+            mark.Move(at.x(), at.y(), 60, 105);
+            mark.setVisible(true);
+        }
+    }
+}
+
 } // namespace
 
 QSize YanShiPointer::labelSize(const QString& caption)
@@ -76,43 +133,20 @@
     // A step that comes after the demo has stopped draws nothing.
     if (!S().DemoRunning)
         return;
-    const demo::ContextCode cc = demo::contextCode(code());
-    st_.MenuContext = cc.menu;
-    const demo::MenuBlock block = demo::readMenuBlock(contextMenuFile(), cc.set, cc.menu);
+    const StepMenu step = openStepMenu(st_, code());
     // The pointer's current target is passed as previous, so a code naming no row leaves the
     // target where it was.
     const demo::DrawnMenu m =
-        demo::drawContextMenu(block, cc, {st_.PtX, st_.PtY}, QSize(w_.Width(), w_.Height()), S().ScaleY,
+        demo::drawContextMenu(step.block, step.code, {st_.PtX, st_.PtY}, QSize(w_.Width(), w_.Height()), S().ScaleY,
                               [this](const QString& c) { return labelSize(c); }, {st_.TargetX, st_.TargetY});
     showBody(*w_.LRightMMenu, *w_.ShapeRMain, m.body);
-    for (int p : {1, 3, 5, 7, 8}) {
-        const auto& cap = m.captions[std::size_t(p)];
-        // Absent positions, and positions the control array lacks, get no caption or triangle.
-        if (!cap || !w_.LRMJL.exists(p))
-            continue;
-        showEntry(w_.LRMJL(p), {m.captionTexts[std::size_t(p)], false, *cap});
-        if (w_.ImgJLSanjiao.exists(p)) {
-            vb::Image& mark = w_.ImgJLSanjiao(p);
-            mark.setStretch(true);
-            mark.setPicture(triangle());
-            // The 4 x 7 pixel picture is stretched to 60 x 105 twips, 15 twips a pixel.
-            mark.Move(m.triangles[std::size_t(p)]->x(), m.triangles[std::size_t(p)]->y(), 60, 105);
-            mark.setVisible(true);
-        }
-    }
-    const std::pair<int, vb::ControlArray<vb::Label>*> groups[] = {
-        {2, &w_.LRM2}, {4, &w_.LRM4}, {6, &w_.LRM6}, {9, &w_.LRM9}};
-    for (const auto& [p, labels] : groups) {
-        const auto& entries = m.groups[std::size_t(p)];
-        // Separators keep their index in entries, so label i stays matched to row i.
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            if (!entries[i].separator && labels->exists(int(i)))
-                showEntry((*labels)(int(i)), entries[i]);
-    }
-    for (std::size_t i = 0; i < m.separators.size(); ++i)
-        if (w_.LRFGX.exists(int(i)))
-            showRule(w_.LRFGX(int(i)), m.separators[i]);
-    w_.Shape1->Move(m.frame.x(), m.frame.y(), m.frame.width(), m.frame.height());
+    showCaptions(w_, m);
+    showEntries(w_.LRM2, m.groups[2]);
+    showEntries(w_.LRM4, m.groups[4]);
+    showEntries(w_.LRM6, m.groups[6]);
+    showEntries(w_.LRM9, m.groups[9]);
+    showRules(w_.LRFGX, m.separators);
+    vb::setBounds(*w_.Shape1, m.frame);
     // aim starts the travel on TimerRM, whose ticks end in arrivalRM.
     aim(m.target.x(), m.target.y(), *w_.TimerRM);
 }
@@ -143,23 +177,18 @@
 {
     if (!S().DemoRunning)
         return;
-    const demo::ContextCode cc = demo::contextCode(code());
-    st_.MenuContext = cc.menu;
+    const StepMenu step = openStepMenu(st_, code());
     // The submenu lines up with its caption label as RightKeyMenu placed it, or with the menu's
     // top when that label does not exist.
-    const int captionTop = w_.LRMJL.exists(cc.position) ? w_.LRMJL(cc.position).Top() : w_.LRightMMenu->Top();
-    const QRect menu(w_.LRightMMenu->Left(), w_.LRightMMenu->Top(), w_.LRightMMenu->Width(), w_.LRightMMenu->Height());
-    const demo::MenuBlock block = demo::readMenuBlock(contextMenuFile(), cc.set, cc.menu);
-    const demo::DrawnSubmenu s = demo::drawContextSubmenu(block, cc, menu, captionTop,
+    const int position = step.code.position;
+    const int captionTop = w_.LRMJL.exists(position) ? w_.LRMJL(position).Top() : w_.LRightMMenu->Top();
+    const QRect menu = vb::bounds(*w_.LRightMMenu);
+    const demo::DrawnSubmenu s = demo::drawContextSubmenu(step.block, step.code, menu, captionTop,
                                                           [this](const QString& c) { return labelSize(c); });
     showBody(*w_.LRightSub, *w_.ShapeRSUB, s.body);
-    for (std::size_t i = 0; i < s.entries.size(); ++i)
-        if (!s.entries[i].separator && w_.LRS.exists(int(i)))
-            showEntry(w_.LRS(int(i)), s.entries[i]);
-    for (std::size_t i = 0; i < s.separators.size(); ++i)
-        if (w_.LRSFgx.exists(int(i)))
-            showRule(w_.LRSFgx(int(i)), s.separators[i]);
-    w_.Shape1->Move(s.frame.x(), s.frame.y(), s.frame.width(), s.frame.height());
+    showEntries(w_.LRS, s.entries);
+    showRules(w_.LRSFgx, s.separators);
+    vb::setBounds(*w_.Shape1, s.frame);
     // Travel now runs on TimerRS and ends in arrivalRS.
     aim(s.target.x(), s.target.y(), *w_.TimerRS);
 }
